A stream whose size cannot be measured is sent only in full buffers. A source that produces a little at a time, such as a pipe, therefore reaches the client late, or only when the source ends. The copy also reads on after the response stream has failed, so an endless source can keep its handler running for good.

Bytes from such a source should be passed on as they arrive, in pieces no larger than the buffer size but possibly smaller. For sized and unsized streams alike, copying should stop once the response stream has failed. The bytes delivered and the range handling should stay the same.

Sized and unsized streams share one copy loop today. For a sized stream, `remaining` holds the length of the chosen part. For an unsized one it starts as the largest 64-bit value, so that in practice the loop runs until the stream ends. Sharing the loop is compact, but it treats a live source like a file, and that is where the delay comes from.

The cause is `input.read()`. It does not return when some bytes are there. It returns when it has the whole count it was asked for, or when the stream ends or fails. For an unsized stream `want` is always the full buffer size, because `remaining` never gets small enough to matter. Nothing reaches `out.write()` until the buffer is full or the source is finished.

Take the default buffer size of 8192 and a pipe whose writer sends 20 bytes and then pauses. Under the present lines `read()` asks for 8192 bytes, gets 20 and keeps waiting, so the client sees nothing. If the writer later closes the pipe, `gcount()` is 20 and the bytes finally go out. With the new loop, `get()` returns the first byte and `readsome()` returns the other 19 if they already sit in the stream's buffer. The loop then writes 20 bytes at once and goes back to waiting.

The second weakness is the loop condition, which tests `remaining` and `input` but never `out`. Once the response stream has failed, each `write()` does nothing, and the loop still reads on. For a file that wastes disk reads up to the end of the part. For a source that never ends, the handler never returns. That matters beyond the one request, because the resource's destructor waits for running handlers through `beingDeleted()`. Whether a lost connection actually puts the response stream into a failed state still has to be checked in the web layer. Probably it does, and the ordinary stream contract is the right thing for this code to rely on.

I want two small helpers in an anonymous namespace instead of one loop with more conditions. A part of known length should still be read in full buffers: the bytes are there, the length is announced, and large reads are cheapest. An unsized stream needs a different rhythm, namely to wait for one byte and then take whatever else is ready. With the two separated, `remaining` no longer needs its artificial maximum. It is simply the part's length, and it is used only when `sized` is true.

For the unsized loop I considered calling `peek()` to wait and then `readsome()` for the whole piece. That works for stream buffers that expose a get area. A custom unbuffered one may report zero available characters even though `peek()` has just seen one, and then the loop would spin without progress. `readsome()` on its own is worse, because zero means only that nothing is known to be ready, not that the stream has ended. Taking the first byte with `get()` avoids both problems: every round either consumes at least one byte or finds the end.

This makes the minimum buffer size more important. `copyAsItArrives()` stores the waited-for byte in `buffer[0]`, so an empty buffer would be an error in memory access and not just a loop without progress. `setBufferSize()` already raises smaller values to 1, and I want its comment to state this reason. With a size of 1 the `readsome()` call is given room for zero characters, and its pointer is one past the end of the buffer, which is valid because nothing is written through it. The stream is then sent byte by byte, as that setting asks.

When the data is already available, the pieces do not change. With a buffer size of 3 and 8 bytes in a string-backed stream that cannot seek, the present loop writes pieces of 3, 3 and 2 bytes. The new loop takes one byte plus up to two more each time, and so also writes 3, 3 and 2. A source that yields single bytes with nothing buffered now causes one write per byte. That is the price of not waiting, and I accept it for unsized streams only. I do not call `flush()` on the response, because its declaration says that bytes are sent as written, and a forced flush might affect how the length is sent.

The end of the stream stays well defined. If `readsome()` learns that no more characters will come, it sets the eof bit but the piece in hand is still written, and the next `get()` returns eof and ends the loop. In the sized helper, a short read still delivers its bytes and only a read of nothing stops the copy, as before. In both helpers `out` is tested before the next read, so a failed write never leads to another wait on the source.

A test should use a stream buffer that cannot seek and hands over its data in steps, recording what the response holds each time more is requested. The first step's bytes must be there before the second step is asked for. A second test should put the response stream into a failed state, serve an unsized source that never ends, and check that the handler returns. The same check on a sized stream should show that the input is not read to the end of the part. Finally, a one-way stream longer than the buffer must still arrive complete and in order, including with a buffer size of 1.

@@ -2,8 +2,9 @@
  * Streams a std::istream as an HTTP response body, in chunks of a settable buffer size, under a
  * mime type that defaults to text/plain. handleRequestPiecewise() first copies both settings under
  * the lock and measures the stream by seeking. When the size is known, startEntityResponse picks
- * the byte range, which is then copied from the current read position. The file resource opens its
- * file and passes the stream in this way.
+ * the byte range, which is then copied from the current read position. When it is not, the stream
+ * is sent whole, each piece as soon as it arrives. Either way the copy stops once the response
+ * stream fails. The file resource opens its file and passes the stream in this way.
  */
 #include <Wt/Http/Request.h>
 #include <Wt/Http/Response.h>
@@ -17,6 +18,41 @@
 #include "http/detail/RangeServing.h"
 
 namespace Wt {
+
+namespace {
+
+// Copies length bytes from input to out in pieces of the buffer's size; stops early when input
+// ends or out fails.
+void copyPart(std::istream& input, std::ostream& out, std::vector<char>& buffer,
+              std::uint64_t length) {
+  while (length > 0 && input && out) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    input.read(buffer.data(), static_cast<std::streamsize>(want));
+    const std::streamsize got = input.gcount();
+    // A short read sets eof but still delivers its bytes; only a read of nothing stops the loop.
+    if (got <= 0) break;
+    out.write(buffer.data(), got);
+    length -= static_cast<std::uint64_t>(got);
+  }
+}
+
+// Copies input to out until input ends or out fails. Only the first byte of a piece is waited
+// for, so a slow source is not held back until the buffer is full.
+void copyAsItArrives(std::istream& input, std::ostream& out, std::vector<char>& buffer) {
+  using Traits = std::istream::traits_type;
+  const std::streamsize room = static_cast<std::streamsize>(buffer.size()) - 1;
+  while (out) {
+    const Traits::int_type first = input.get();
+    if (Traits::eq_int_type(first, Traits::eof())) break;
+    buffer[0] = Traits::to_char_type(first);
+    // Adds what can be had without waiting, which may be nothing.
+    const std::streamsize more = input.readsome(buffer.data() + 1, room);
+    out.write(buffer.data(), 1 + more);
+  }
+}
+
+}  // namespace
 
 WStreamResource::WStreamResource() : WStreamResource("text/plain") {}
 
@@ -33,7 +69,8 @@
 
 void WStreamResource::setBufferSize(int size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Sizes below one become one, so the buffer is never empty and every read can make progress.
+  // Sizes below one become one: every read can make progress, and copyAsItArrives() has room for
+  // the byte it waits for.
   bufferSize_ = std::max(size, 1);
 }
 
@@ -53,7 +90,8 @@
   }
   if (!mimeType.empty()) response.setMimeType(mimeType);
 
-  // The size decides the ranges; a stream that cannot tell it is sent whole, to its end.
+  // The size decides the ranges; a stream that cannot tell it is sent whole, to its end, as its
+  // bytes arrive.
   bool sized = false;
   std::uint64_t size = 0;
   // Measured from the current position: a stream already 10 bytes into a 100-byte source has size
@@ -69,8 +107,8 @@
   // Clears any fail bit a failed seek left, so the unsized path can still read.
   input.clear();
 
-  // Unsized: no limit, so the loop runs until the stream ends.
-  std::uint64_t remaining = ~std::uint64_t(0);
+  // The length of the part to copy; used only when the size is known.
+  std::uint64_t remaining = 0;
   if (sized) {
     const Http::detail::BodyPart part = Http::detail::startEntityResponse(request, response, size);
     if (part.length == 0) return;
@@ -81,16 +119,10 @@
   }
 
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-  std::ostream& out = response.out();
-  while (remaining > 0 && input) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    input.read(buffer.data(), static_cast<std::streamsize>(want));
-    const std::streamsize got = input.gcount();
-    // A short read sets eof but still delivers its bytes; only a read of nothing stops the loop.
-    if (got <= 0) break;
-    out.write(buffer.data(), got);
-    remaining -= static_cast<std::uint64_t>(got);
+  if (sized) {
+    copyPart(input, response.out(), buffer, remaining);
+  } else {
+    copyAsItArrives(input, response.out(), buffer);
   }
 }
 
